A shortcut that the desktop already knows must not be bound again, because KDE Plasma opens its shortcut settings at every binding. The portal hot key tests leave three such situations open. These are the next start on a desktop that tells its shortcuts only when asked to list them, a portal that comes up after the program has started, and the program on X11 in a Wayland session. Please cover these cases: the known trigger is kept, no bind request is sent, and the desktop's activation still brings the minimised window back. Existing checks stay.

The promise at stake is that the program binds Shift+F10 once and afterwards leaves the shortcut as the desktop has it. The comment on TheNextStartFindsTheShortcutBound gives the reason: on KDE Plasma the shortcut settings would otherwise open at every login. A regression here would not break the hot key itself, because the window would still come back. It would only annoy the user at each start, so a test has to look for the extra bind request explicitly.

The present next-start test makes its desktop from a default ShortcutDesktop::Backend. In that struct listOnly is false and frontend is AtOnce, so the second program run is told of the shortcut when its session is made, by a portal that is already up. A desktop with listOnly set answers differently: it tells its shortcuts only when asked to list them. The second start on such a desktop goes unchecked.

The test for a late portal ends by comparing Close().back() with the close line of the session. That looks at the last log line alone, which suits a test whose subject is a shortcut being bound for the first time. It says nothing about a shortcut left over from an earlier run. The Wayland session test likewise expects a line that starts with "bind " and carries SHIFT+F10, on a default backend whose known list is empty.

These gaps matter because both situations probably reach the decision to bind by another route. A late portal has to be noticed after startup, and a program on an X11 display in a Wayland session has to pass over the X11 grab first. Either route could end in an unconditional bind while the ordinary start stays correct. I have not checked how the program shares that code, and the tests should not depend on it.

All three situations need the same proof, so I want it in one fixture member, ExpectKept. It takes the trigger that must be kept, the activation token, and whether a list request is expected. It reads the session from the create line, waits for the message that the hot key is kept, minimises the window, activates the shortcut and compares the raise line. Finally it compares everything Close() returns with the exact expected lines.

The exact comparison is what proves that nothing is bound. For a desktop that tells its shortcuts at the session's start, the expected vector holds just "close " plus the session. For a listOnly desktop it holds "list " plus the session and then the close line. A stray "bind " line between the create line and the close line makes the vector longer, and the check fails. Looking only at the last line, as the late-portal test does, would let that bind pass.

Take the second run on a listOnly desktop as an example. A correct program gives two lines after the create line, the list request and the close. The present check expects a vector with only the close line, so running the old body on such a desktop would fail even for a correct program. With listed passed as true, ExpectKept accepts those two lines and rejects a third one such as a bind of show-window:SHIFT+F10.

For the other two situations I start from a known shortcut, "show-window=CTRL+ALT+p". The trigger differs from the SHIFT+F10 that the program prefers, and that is deliberate. If the program ignored what the desktop knows, the awaited text "hot key kept as the desktop has it: CTRL+ALT+p" would not appear. With SHIFT+F10 as the known trigger, a program that reported its own preference instead of the desktop's answer could go unnoticed.

The next-start test cannot use the known list, because its point is that the first run's binding is what the second run finds. It therefore keeps its first half: start, read the bind line, close. I run the whole body once for each value of listOnly, with a fresh desktop each time. The first run still has to bind SHIFT+F10 in both rounds, so the case also shows that the remembered shortcut comes from the program itself.

The second run needs a new program on the desktop that is already there, whereas Start always makes a new desktop. The present code solves this by repeating the whole Host construction, and the Wayland test repeats it again with a display and an altered environment. I would rather give the fixture a StartProgram member with an optional display and an optional session type, and let Start call it. With both arguments left out, the host gets an empty display and the desktop's environment, as it does now.

StartProgram sets XDG_SESSION_TYPE only when a session type is passed. Ordinary starts therefore keep whatever the environment already holds, and only the Wayland cases say "wayland". I considered passing a complete QProcessEnvironment instead. That would make each caller begin with desktop_->Environment(), and forgetting it would point the program at the wrong bus. A session type is all that these tests vary, so the narrower parameter is enough.

For the late portal I go through both ByTheBus and Later, because the bus starting the frontend and the frontend appearing by itself are different events for the program. In the Later round the program must be idle before Arrive() is called, otherwise the portal could come up before the program has missed it. I also keep the count of the unavailable message: one for Later and zero for ByTheBus. Knowing the shortcut should not change what is said while no portal is there.

Some ordering details need care. The window has to be minimised before the activation, since an activation in the active window may open the icons' menu instead of raising the window. The kept message is read from the current Host, and each Host collects its own standard error, so the first run's output cannot satisfy the wait in the second. ExpectKept closes the program itself, and ErrorOutput() can still be read afterwards because host_ stays in place.

ExpectKept uses fatal assertions for the steps that later steps rely on, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops there. The skips for a missing portal or a missing X server stay as they are, and the new Wayland case has the same ones. The existing expectations for a first binding remain, and the program itself needs no change. The price is a few more desktop and program starts.

@@ -37,8 +37,16 @@
   bool Start(const ShortcutDesktop::Backend& backend) {
     desktop_ = std::make_unique<ShortcutDesktop>(backend);
     if (!desktop_->Missing().empty()) return false;
-    host_ = std::make_unique<Host>(MakeTempDir(), RuntimeDir(), QStringList{"--report-raises", "yes"}, QString(),
-                                   desktop_->Environment());
+    return StartProgram();
+  }
+
+  // Starts the program on the desktop that is there already: on the X
+  // display given (the offscreen platform without one), in a session of the
+  // type given (the environment's own without one).
+  bool StartProgram(const QString& display = {}, const QString& sessionType = {}) {
+    QProcessEnvironment env = desktop_->Environment();
+    if (!sessionType.isEmpty()) env.insert("XDG_SESSION_TYPE", sessionType);
+    host_ = std::make_unique<Host>(MakeTempDir(), RuntimeDir(), QStringList{"--report-raises", "yes"}, display, env);
     return host_->WaitFor("created");
   }
 
@@ -63,6 +71,23 @@
     return lines;
   }
 
+  // Expects of the program just started that it keeps the shortcut with the
+  // trigger the desktop knows, that the activation (with token) brings the
+  // minimised window back, and that up to its closing the session asks the
+  // backend for its list when listed says so, and for no binding. Closes the
+  // program.
+  void ExpectKept(const std::string& trigger, const std::string& token, bool listed) {
+    const std::string session = SessionOf(desktop_->LineStarting("create "));
+    ASSERT_TRUE(host_->WaitForErrorLine("hot key kept as the desktop has it: " + trigger));
+    // Minimised, so that the activation raises rather than opens the icons' menu.
+    ASSERT_EQ(host_->Ask("minimize"), "ok");
+    desktop_->Tell("activate show-window " + token);
+    EXPECT_EQ(NextRaise(), "raise " + token);
+    std::vector<std::string> expected = {"close " + session};
+    if (listed) expected.insert(expected.begin(), "list " + session);
+    EXPECT_EQ(Close(), expected);
+  }
+
   std::unique_ptr<ShortcutDesktop> desktop_;
   std::unique_ptr<Host> host_;
 };
@@ -140,24 +165,22 @@
   }
 }
 
-// The next start finds the shortcut bound by the first and asks nothing:
+// The next start finds the shortcut bound by the first and binds nothing,
+// whether the desktop tells of it at the session's start or in its list:
 // on KDE Plasma no shortcut settings open at every login.
 TEST_F(PortalHotKey, TheNextStartFindsTheShortcutBound) {
-  START_OR_SKIP(ShortcutDesktop::Backend());
-  const std::string first = SessionOf(desktop_->LineStarting("create "));
-  EXPECT_EQ(desktop_->LineStarting("bind "), "bind " + first + " [show-window:SHIFT+F10]");
-  Close();
-
-  host_ = std::make_unique<Host>(MakeTempDir(), RuntimeDir(), QStringList{"--report-raises", "yes"}, QString(),
-                                 desktop_->Environment());
-  ASSERT_TRUE(host_->WaitFor("created"));
-  const std::string second = SessionOf(desktop_->LineStarting("create "));
-  ASSERT_TRUE(host_->WaitForErrorLine("hot key kept as the desktop has it: SHIFT+F10"));
-  // Minimised, so that the activation raises rather than opens the icons' menu.
-  ASSERT_EQ(host_->Ask("minimize"), "ok");
-  desktop_->Tell("activate show-window second-run");
-  EXPECT_EQ(NextRaise(), "raise second-run");
-  EXPECT_EQ(Close(), std::vector<std::string>{"close " + second});
+  for (bool listOnly : {false, true}) {
+    SCOPED_TRACE(listOnly ? "told in the list" : "told at the session's start");
+    ShortcutDesktop::Backend backend;
+    backend.listOnly = listOnly;
+    START_OR_SKIP(backend);
+    const std::string first = SessionOf(desktop_->LineStarting("create "));
+    EXPECT_EQ(desktop_->LineStarting("bind "), "bind " + first + " [show-window:SHIFT+F10]");
+    Close();
+
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("SHIFT+F10", "second-run", listOnly));
+  }
 }
 
 // A start before the portal is up: the bus starts the portal for the
@@ -187,6 +210,26 @@
   }
 }
 
+// A portal that comes after the start may know the shortcut from an earlier
+// run: it is kept with the user's trigger then too, and not bound again.
+TEST_F(PortalHotKey, APortalThatComesAfterTheStartKeepsAKnownShortcut) {
+  using Frontend = ShortcutDesktop::Backend::Frontend;
+  for (Frontend frontend : {Frontend::ByTheBus, Frontend::Later}) {
+    const bool later = frontend == Frontend::Later;
+    SCOPED_TRACE(later ? "appears later" : "started by the bus");
+    ShortcutDesktop::Backend backend;
+    backend.known = {"show-window=CTRL+ALT+p"};
+    backend.frontend = frontend;
+    START_OR_SKIP(backend);
+    if (later) {
+      ASSERT_EQ(host_->Ask("idle"), "ok");
+      ASSERT_TRUE(desktop_->Arrive());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("CTRL+ALT+p", later ? "known-later" : "known-by-bus", false));
+    EXPECT_EQ(Count(host_->ErrorOutput(), kUnavailable), later ? 1 : 0) << host_->ErrorOutput();
+  }
+}
+
 // In a Wayland session an X11 grab (through XWayland) would see the key only
 // while an X11 window has the focus: the program on X11 there still binds
 // the key through the portal.
@@ -195,16 +238,26 @@
   if (x.Display().isEmpty()) GTEST_SKIP() << x.Missing();
   desktop_ = std::make_unique<ShortcutDesktop>(ShortcutDesktop::Backend());
   if (!desktop_->Missing().empty()) GTEST_SKIP() << desktop_->Missing();
-  QProcessEnvironment env = desktop_->Environment();
-  env.insert("XDG_SESSION_TYPE", "wayland");
-  host_ = std::make_unique<Host>(MakeTempDir(), RuntimeDir(), QStringList{"--report-raises", "yes"}, x.Display(), env);
-  ASSERT_TRUE(host_->WaitFor("created"));
+  ASSERT_TRUE(StartProgram(x.Display(), "wayland"));
   const std::string session = SessionOf(desktop_->LineStarting("create "));
   EXPECT_EQ(desktop_->LineStarting("bind "), "bind " + session + " [show-window:SHIFT+F10]");
   ASSERT_EQ(host_->Ask("minimize"), "ok");
   desktop_->Tell("activate show-window from-wayland");
   EXPECT_EQ(NextRaise(), "raise from-wayland");
   EXPECT_EQ(Close(), std::vector<std::string>{"close " + session});
+}
+
+// The program on X11 in a Wayland session also leaves a shortcut that the
+// desktop knows as the user has it.
+TEST_F(PortalHotKey, AWaylandSessionKeepsAKnownShortcutForAnX11Window) {
+  VirtualDisplay x;
+  if (x.Display().isEmpty()) GTEST_SKIP() << x.Missing();
+  ShortcutDesktop::Backend backend;
+  backend.known = {"show-window=CTRL+ALT+p"};
+  desktop_ = std::make_unique<ShortcutDesktop>(backend);
+  if (!desktop_->Missing().empty()) GTEST_SKIP() << desktop_->Missing();
+  ASSERT_TRUE(StartProgram(x.Display(), "wayland"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("CTRL+ALT+p", "known-wayland", false));
 }
 
 // KDE Plasma 5.27's backend registers shortcuts only from CreateSession's
